When there is not enough memory to read a file, the reader lets a bare std::bad_alloc escape. The user then gets none of the program's own error texts and cannot tell which file was too big. Reading a file whole, appending it to a buffer and reading it into lines should instead report this as a failed read, in the same form as other read errors of that reader, with the system's out-of-memory reason where the form carries one. Appending should also carry on in smaller steps when only the generous growth of the buffer is refused.

The errors this program shows to the user are all AppError types, each carrying the text for the standard error box, and handlers let them travel to the event loop. FileReader follows that for a failing read call: readSome turns the errno value into an InOutError or a StreamReadError. It does not follow it for the other way a read can fail, which is that the buffer for the content cannot be allocated. QByteArray then throws std::bad_alloc, which is not an AppError and knows nothing about the file.

The clearest case is readWholeFile, which reserves reader.size() plus kDefaultSlack before it reads anything. Take a sparse file that reports 8796093022208 bytes, which is 8 TiB. The present line asks for 8796093087744 bytes, and on a machine that refuses such a request std::bad_alloc leaves the function. With the new lines the same refusal becomes a StreamReadError built from the path and ENOMEM, so the text reads "Stream read error: ", then the path, then the system's wording for that error.

The sum in that reserve call has a weakness of its own. A file may report a size close to the largest qint64, and adding 65536 to 9223372036854775807 overflows. Where qsizetype has 32 bits, the cast also cuts a larger size down before the addition. Both cases really mean that the content cannot fit into a QByteArray, so I want them to give the same answer as a refused allocation. The size therefore has to stay a qint64 until it has been compared with the room that is left.

I put this into one file-local helper, makeRoom, which takes the buffer, the number of bytes and an optional slack. It returns false when the total would exceed what qsizetype can hold or when reserve throws std::bad_alloc, and true otherwise. A bool suits it better than an exception, because one of its two users has a second thing to try before giving up. When the allocation succeeds, readWholeFile reserves exactly the amount it reserves today.

readAllInto is that user. When the spare room falls below half of slack, it grows the buffer by half of its size, or by the larger of slack and 1 MiB if that is more. Growing by half is a matter of speed and not a requirement. With 3000000000 bytes already in a full buffer, the present code asks for a total of 4500000000 and gives up if that is refused, even if the file has only a few kilobytes left.

With the new lines a refusal of the 4500000000 bytes is followed by a request for 3001048576, which is the present content plus 1 MiB. Only if that fails as well is the read reported as failed. Later rounds try the larger growth again first, so the reader returns to big steps if memory becomes free. A small buffer, where half the size is below the minimum step, makes the same request twice before it fails. That costs one more refused allocation on a path that ends in an error anyway, so I see no need for a special case.

There is a second allocation in the same loop. out.resize(out.capacity()) can need memory if the caller's QByteArray shares its data with another one, because it then has to detach. I move that call into the existing try block and add a handler for std::bad_alloc in front of the general one. Both handlers truncate the buffer back to at, so the caller still keeps what was read before the failure and never sees unread bytes. If the resize itself failed, the size is still at and the truncate does nothing.

Both the failing read call and the failing allocation should produce the same kind of error, so the choice between InOutError and StreamReadError should exist once. I move it out of readSome into throwReadError, which takes the path, the ReadFailure, the detailed flag and the errno value. A private member would read a little more naturally, but it would need a declaration in the class, and a function in the unnamed namespace does the job without touching the interface. For a failing read call the conditions and the constructor arguments are the same as before.

readLinesLf needs a different treatment, because its memory goes into many small line buffers and the list that holds them, and not into one block. When a small allocation fails, building an error text with a path in it may fail too unless something is released first. A function try block solves this neatly: the handler runs after the function's locals are destroyed, so lines, line and the reader are already gone when the message is built, while path, being a parameter, is still usable. A try block inside the body that begins after the containers are declared would have to clear them by hand.

That function opens its reader with ReadFailure::InOut and detailedErrors, so its handler passes the same two choices. A file that exhausts memory gives "I/O error 12" on Linux, followed by the path and the reason. A reader that uses InOut without details gives the bare "I/O error 12", just as it gives the bare text of the code for any other errno value from a read.

The visible change for callers is the exception type. Code that catches AppError now handles this failure without further work, for instance when MainWindow reads a file through readWholeFile. Code that relied on std::bad_alloc from these functions would no longer see it. There is probably none, but the merge tool, which appends files with readAllInto, should be checked for it.

A test should not depend on how much memory the machine has. A sparse file with a size near the qint64 limit, on a file system that permits it, reaches the range check without allocating, and readWholeFile should then throw a StreamReadError with the path and the ENOMEM reason. A limit on the address space in a child process can pin down the rest: that readAllInto completes when only the 1 MiB step fits, that it keeps the earlier content when that step fails too, and that readLinesLf names its file.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <new>
 #include <poll.h>
 #include <sys/stat.h>
 
@@ -20,6 +22,32 @@
 {
     pollfd p { fd, POLLIN, 0 };
     while (::poll(&p, 1, -1) < 0 && errno == EINTR) { }
+}
+
+// Reports a failed read in the texts `failure` stands for. Running out of
+// memory for the content counts as one, with ENOMEM.
+[[noreturn]] void throwReadError(
+    const QString& path, ReadFailure failure, bool detailed, int error)
+{
+    if (failure == ReadFailure::InOut)
+        throw detailed ? text::InOutError(error, path, text::systemReason(error))
+                       : text::InOutError(error);
+    throw text::StreamReadError(path, error);
+}
+
+// Makes room in `out` for `bytes` and `slack` more bytes after its content.
+// False when there is not enough memory, or when no buffer can be that
+// large; the content stays as it is.
+bool makeRoom(QByteArray& out, qint64 bytes, qsizetype slack = 0)
+{
+    if (bytes > std::numeric_limits<qsizetype>::max() - out.size() - slack)
+        return false;
+    try {
+        out.reserve(out.size() + static_cast<qsizetype>(bytes) + slack);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,25 +112,30 @@
         const int error = errno;
         if (error == EINTR)
             continue;
-        if (m_failure == ReadFailure::InOut)
-            throw m_detailed ? text::InOutError(error, m_path, text::systemReason(error))
-                             : text::InOutError(error);
-        throw text::StreamReadError(m_path, error);
+        throwReadError(m_path, m_failure, m_detailed, error);
     }
 }
 
 void FileReader::readAllInto(QByteArray& out, qsizetype slack)
 {
     for (;;) {
-        if (out.capacity() - out.size() < slack / 2)
-            out.reserve(
-                out.size() + std::max<qsizetype>(out.size() / 2, std::max<qsizetype>(slack, 1 << 20)));
+        if (out.capacity() - out.size() < slack / 2) {
+            const qsizetype step = std::max<qsizetype>(slack, 1 << 20);
+            // Growing by half saves copying; when memory is too short for
+            // that, a small step may still reach the end of the file.
+            if (!makeRoom(out, std::max<qsizetype>(out.size() / 2, step)) && !makeRoom(out, step))
+                throwReadError(m_path, m_failure, m_detailed, ENOMEM);
+        }
         // Read straight into the buffer's spare room.
         const qsizetype at = out.size();
-        out.resize(out.capacity());
         qsizetype n = 0;
         try {
+            // Needs memory itself when the buffer is shared.
+            out.resize(out.capacity());
             n = readSome(out.data() + at, out.size() - at);
+        } catch (const std::bad_alloc&) {
+            out.truncate(at);
+            throwReadError(m_path, m_failure, m_detailed, ENOMEM);
         } catch (...) {
             out.truncate(at);
             throw;
@@ -141,13 +174,15 @@
 {
     FileReader reader(path, ReadFailure::Stream);
     QByteArray out;
-    out.reserve(static_cast<qsizetype>(reader.size()) + FileReader::kDefaultSlack);
+    // A file too large for memory is turned down before it is read.
+    if (!makeRoom(out, reader.size(), FileReader::kDefaultSlack))
+        throwReadError(path, ReadFailure::Stream, false, ENOMEM);
     reader.readAllInto(out);
     return out;
 }
 
 Lines readLinesLf(const QString& path)
-{
+try {
     FileReader reader(path, ReadFailure::InOut, { .detailedErrors = true });
     Lines lines;
     QByteArray line;
@@ -167,6 +202,10 @@
     if (!line.isEmpty())
         lines.append(line);
     return lines;
+} catch (const std::bad_alloc&) {
+    // The lines read so far are already freed here, which leaves memory for
+    // the message.
+    throwReadError(path, ReadFailure::InOut, true, ENOMEM);
 }
 
 } // namespace tess::io
